Loading a transformation from XML can fail halfway and leave the component in a mixed state. A bad `rotation`, for example, throws only after the position, origin and size have already been replaced, so a caller that catches the error holds a placement that matches neither the old state nor the document. A load should either take over the whole placement or, when it throws, leave position, origin, size, rotation and scale as they were. Exception types, messages, the order of checks and the handling of missing optional elements must stay the same.

`TransformationComponent::Load` reads and stores in the same step. It assigns `position_` as soon as the `position` text parses, then resets `origin_`, then reads `origin` and `size`, and gets to `rotation` and `scale` only after that. Every one of these reads can throw, and nothing puts back what was already stored. The comment in `Load` says so openly: an error further down leaves the earlier fields already replaced.

A concrete input shows the damage. Take a component at position (10, 20) with origin (5, 5), size 10 x 10, rotation 0 and scale 1, and load an element with position "30 40", no origin, size "64 32", rotation "abc" and scale "2". Today the call throws `std::invalid_argument` for `rotation`, but the component is then at (30, 40) with origin (0, 0) and size 64 x 32, while rotation and scale are still the old ones. That combination never existed in the component or in the document.

A single element can even be half applied. With size "64 tall" on the same component, `width_` becomes 64, then `ParseWhole` throws on "tall", and `height_` stays 10. The derived values add to the confusion, because `Load` does not call `Recompute`. After the failure, `Area`, `World` and `Bounds` still describe the old placement, until a later setter recomputes them from the mixed fields.

When a component is freshly built for a document and thrown away on error, none of this probably matters. It matters for a component that already holds a good placement and is loaded again, where the caller catches the exception and carries on. Failing without side effects is the only behaviour such a caller can reason about, and it costs very little here.

The fix I want is to separate reading from storing. A function `ReadPlacement` turns the element into a local `Placement` value, and all parsing and checking of the placement happens there. `Load` copies that value into the fields only when nothing can fail any more. The copying consists of assignments of floats, ints and `Vector2` values, none of which throws, so no intermediate state can escape.

I consider the alternative of saving the old fields at the top of `Load` and restoring them in a catch block. It would work, but it writes the wrong values first and then repairs them, and it needs one more line in two places for every field that `Load` learns to read. Building the new value first has no repair path that could be forgotten.

The base call needs some thought. `EntityComponent::Load` reads the optional `enabled` attribute, and it probably throws when that text is not a boolean. Today it runs last, so a bad `enabled` would arrive after all placement fields are replaced. I therefore call it after `ReadPlacement` but before the assignments. This still follows the base contract that a subclass reads its settings first and then calls the base, and errors in the placement still come before errors from the base.

The two optional elements behave differently, and that difference has to survive. A missing `origin` resets the pivot to zero, whereas a missing `size` leaves width and height alone. A default `Vector2` in `Placement` expresses the first case directly. For the size I use `std::optional<std::pair<int, int>>`, because a plain pair of zeros could not be told apart from a document that really says "0 0". Passing the current width and height into the reader would also work, but then the reader would depend on the component's state for no good reason.

The parsing helpers change shape along the way. `ParseFinite` and `ParseWhole` carry the same two catch clauses, whose only job is to put the element's name in front of the message while keeping the exception type. Since I am regrouping the reading into whole values, I put that translation into one template, `ParseNamed`, which takes the parser as an argument. `ParseFinite` keeps its own check for NaN and infinity, and `ParseWhole` gives way to `ParseSize`, which returns both numbers together.

`ParseVector` covers the two elements that hold a pair of floats, `position` and `origin`. Both it and `ParseSize` build their result with a braced initializer, which evaluates its elements from left to right. If both numbers are bad, the first one is therefore still the one reported, as it is now. The order across elements also stays position, origin, size, rotation, scale, so a document with several mistakes yields the same first exception as before.

With the new code, the first example throws the same `std::invalid_argument` for `rotation`, yet the component is still at (10, 20) with origin (5, 5) and size 10 x 10. The "64 tall" example leaves the width at 10 as well as the height. When the rotation is "0.5" instead, the load succeeds and gives position (30, 40), origin (0, 0), size 64 x 32, rotation 0.5 and scale 2, which is exactly what the present lines give.

Two things deliberately stay as they are. `Load` still does not recompute, so after a successful load the matrix and rectangles wait for `Initialize` or the next effective setter, as the comment at the top of the file states. It does not touch the collected deltas either. Changing either of these would alter what a successful load does, and the weakness is only in the failing one. That top comment gains a sentence about the new guarantee, and the comment in `Load` about replaced fields goes, because it would no longer be true.

The new code uses `std::optional` and `std::pair` by name, and the helpers throw standard exception types. I include `<optional>`, `<stdexcept>` and `<utility>` directly instead of relying on other headers to bring them in. The class declaration needs no change, because the new type and functions live in the unnamed namespace and `Load` keeps its signature.

Tests should start from a component with distinctive values in all fields and load elements that fail at different points: a missing `scale`, a non-finite `rotation`, a bad second number in `size` and a bad `origin`. After each failure the exception type should be checked, along with all placement fields. An invalid `enabled` value belongs in the set too, once it is confirmed that the base refuses it. Two successful loads complete the picture, one without `size`, which must keep the old width and height, and one without `origin`, which must reset the pivot to zero.

@@ -4,14 +4,19 @@
  * where a delta exists, store the value, then call Recompute. UpdateChild hands the collected
  * deltas to a child's transformation and Update clears them, so within a frame the children must
  * be served before Update runs. Load and SetPositionRaw write fields without recomputing;
- * Initialize or the next effective setter brings the derived values up to date.
+ * Initialize or the next effective setter brings the derived values up to date. Load reads and
+ * checks the whole element before it stores anything, so when it throws, the component keeps the
+ * placement it had.
  */
 #include "components/transformation_component.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "entities/component_registry.h"
 #include "entities/entity.h"
@@ -32,17 +37,22 @@
     return std::string("Transformation element '") + element + "': " + what;
 }
 
-float ParseFinite(const std::string& text, const char* element) {
-    float value = 0;
+// Runs one of the Text parsers on the text of the named element.
+template <class Parser>
+auto ParseNamed(Parser parse, const std::string& text, const char* element) {
     // Errors are caught only to put the element's name in front of the message; the exception type
     // stays the same for callers that tell them apart.
     try {
-        value = Text::ParseFloat(text);
+        return parse(text);
     } catch (const std::invalid_argument& e) {
         throw std::invalid_argument(ElementError(element, e.what()));
     } catch (const std::out_of_range& e) {
         throw std::out_of_range(ElementError(element, e.what()));
     }
+}
+
+float ParseFinite(const std::string& text, const char* element) {
+    const float value = ParseNamed(Text::ParseFloat, text, element);
     // Text that parses to NaN or infinity is refused here, because one such value would spread
     // through the matrix into all four corners.
     if (!std::isfinite(value)) throw std::invalid_argument(ElementError(element, "'" + text + "' is not a finite number"));
@@ -60,14 +70,16 @@
     return {pieces[0], pieces[1]};
 }
 
-int ParseWhole(const std::string& text, const char* element) {
-    try {
-        return Text::ParseInt(text);
-    } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument(ElementError(element, e.what()));
-    } catch (const std::out_of_range& e) {
-        throw std::out_of_range(ElementError(element, e.what()));
-    }
+// The braces in the two pair parsers evaluate from left to right, so when both numbers are bad the
+// error is about the first.
+framework::Vector2 ParseVector(const std::string& text, const char* element) {
+    const auto pair = SplitPair(text, element);
+    return {ParseFinite(pair.first, element), ParseFinite(pair.second, element)};
+}
+
+std::pair<int, int> ParseSize(const std::string& text, const char* element) {
+    const auto pair = SplitPair(text, element);
+    return {ParseNamed(Text::ParseInt, pair.first, element), ParseNamed(Text::ParseInt, pair.second, element)};
 }
 
 std::string Required(pugi::xml_node element, const char* name) {
@@ -76,6 +88,28 @@
     // the parsing helpers, which throw other types.
     if (!text) throw std::runtime_error(std::string("Transformation lacks its '") + name + "' element");
     return *text;
+}
+
+// Everything an element says about the placement, held apart from the component until all of it
+// has been read.
+struct Placement {
+    framework::Vector2 Position;
+    framework::Vector2 Origin;  // stays zero when the element has no origin
+    // Width and height. Empty when the element has no size, which is not the same as "0 0".
+    std::optional<std::pair<int, int>> Size;
+    float Rotation = 0.0f;
+    float Scale = 1.0f;
+};
+
+// Throws at the first element that is missing or malformed, in the order read here.
+Placement ReadPlacement(pugi::xml_node element) {
+    Placement placement;
+    placement.Position = ParseVector(Required(element, "position"), "position");
+    if (auto origin = Xml::ChildText(element, "origin")) placement.Origin = ParseVector(*origin, "origin");
+    if (auto size = Xml::ChildText(element, "size")) placement.Size = ParseSize(*size, "size");
+    placement.Rotation = ParseFinite(Required(element, "rotation"), "rotation");
+    placement.Scale = ParseFinite(Required(element, "scale"), "scale");
+    return placement;
 }
 
 }  // namespace
@@ -243,24 +277,20 @@
 }
 
 void TransformationComponent::Load(pugi::xml_node element) {
-    auto position = SplitPair(Required(element, "position"), "position");
-    position_ = {ParseFinite(position.first, "position"), ParseFinite(position.second, "position")};
+    const Placement placement = ReadPlacement(element);
+    // The base reads an attribute of its own and may throw too, so it runs before the first field
+    // is stored. Nothing after it can fail.
+    EntityComponent::Load(element);
+    position_ = placement.Position;
     // A missing origin resets the pivot to zero, whereas a missing size leaves width and height as
-    // they were. Fields are assigned as they are read, so an error further down leaves the earlier
-    // ones already replaced.
-    origin_ = {};
-    if (auto origin = Xml::ChildText(element, "origin")) {
-        auto pair = SplitPair(*origin, "origin");
-        origin_ = {ParseFinite(pair.first, "origin"), ParseFinite(pair.second, "origin")};
-    }
-    if (auto size = Xml::ChildText(element, "size")) {
-        auto pair = SplitPair(*size, "size");
-        width_ = ParseWhole(pair.first, "size");
-        height_ = ParseWhole(pair.second, "size");
-    }
-    rotation_ = ParseFinite(Required(element, "rotation"), "rotation");
-    scale_ = ParseFinite(Required(element, "scale"), "scale");
-    EntityComponent::Load(element);
+    // they were.
+    origin_ = placement.Origin;
+    if (placement.Size) {
+        width_ = placement.Size->first;
+        height_ = placement.Size->second;
+    }
+    rotation_ = placement.Rotation;
+    scale_ = placement.Scale;
 }
 
 pugi::xml_node TransformationComponent::ToXml(pugi::xml_node parent) const {
